The layout of the article search screen is hard to follow and easy to break. Bare numbers stand for margins, button sizes and table columns. The gap between the two buttons is hidden in an expression that does not mention it, and the choice between article and operation texts is made twice. Give these values names, state the button placement in one place, and choose the title and first column header together. The screen must look and behave as it does today: same positions, sizes, texts, object names, default button and returned code.

The constructor of `TVonuOrderZoekArtikelscherm` does its layout with literals. The table gets `setGeometry(8, 8, Breedte - 16, 300)`, the buttons get y 316, width 80 and height 25 twice over, and the dialog is fixed at `Breedte` by 350. The only named dimensions near these lines are the column widths, `KopHoogte` and `Breedte`. The literals depend on each other, but nothing in the code expresses those relations.

The clearest symptom is the x position of Selecteren, written as `Breedte - 8 - 2 * 85`. No button is 85 px wide. The 170 px is really two widths of 80 plus a gap of 10, and a comment has to explain that because the expression does not. If somebody widens the buttons by changing all three 80s, Selecteren keeps its left edge while Annuleren moves left, so the gap shrinks without any line looking wrong.

The y value 316 has the same problem. It is the top margin of 8, plus the table height of 300, plus another 8. Whoever makes the table taller must know to move both buttons as well. I want the button row derived from the table, so `KnopTop` becomes `Marge + TabelHoogte + Marge`. `Hoogte` stays a plain 350, because that leaves 9 px under the buttons rather than 8, and deriving it from `Marge` would change the dialog by a pixel.

The second weakness is the `sub` flag. It is computed once and then drives two separate conditional expressions, one for the window title and one for the first header label. Both answer the same question, namely which texts belong to this `ZoekSoort`. I put the answer in a small struct returned by `tekstenVoor`, so the title and the header are chosen together and cannot disagree. The comment about Subartikel and Bewerking moves there with the decision.

The third is the column numbering. The table is created with a literal 2, the widths are set for columns 0 and 1, the items are stored under 0 and 1, and `selecteer` reads column 0 to get the code. That last read matters most, since it decides what the caller receives. With `KolomCode` and `KolomOmschrijving` the filling loop and the reading line visibly refer to the same column, and the comment in `selecteer` only needs to say that the description is never returned.

A `QGridLayout` or a `QDialogButtonBox` would be the usual way to get rid of pixel arithmetic altogether, but either would let the style decide spacing, button sizes and possibly button order. The fixed pixel positions look deliberate here, and the aim is to leave the screen exactly as it is. Named constants keep absolute placement and still make it readable. I also considered an enum for the columns, but plain `constexpr int` values match the existing constants and go straight into the Qt calls that take an int.

For the buttons I add one helper, `plaatsKnop`, which sets the object name and the geometry from a left edge. These are the two steps that both buttons share, and name and x are the only things that differ. I leave `setDefault(true)` in the constructor, because it applies to Selecteren alone and its comment about Enter explains behaviour rather than placement. I do not make a similar helper for filling the table: the loop runs in one place, and a local reference to the current row is enough to remove the repeated indexing with its cast.

Checking the numbers with `Breedte` at 715: today Annuleren sits at 715 - 8 - 80 = 627 and Selecteren at 715 - 8 - 170 = 537. Under the new constants, `AnnulerenLinks` is the same 627, and `SelecterenLinks` is 627 - 10 - 80 = 537. `KnopTop` is 8 + 300 + 8 = 316. The table width, `Breedte - 2 * Marge`, is 699, which is what the comment above `Breedte` already says.

For a behavioural example, take `ZoekSoort::Bewerking` with one row whose code is "B1" and whose description is "Boren". Now `sub` is false, so both conditionals take their second branch and yield `ZoekBewerking` and `KopBewerking`. Afterwards `tekstenVoor` returns that same pair. "B1" lands in column 0 and "Boren" in column 1 in both cases, and `selecteer` stores "B1" in `gekozen_` before it accepts.

The edge cases keep their present handling. With an empty `rijen` the loop does nothing, the guard still skips `setCurrentCell`, and `selecteer` returns early because the current row is negative. The class interface does not change, so callers of `zoek` still receive the chosen code or `std::nullopt`. All new names live in the unnamed namespace, so they cannot clash with another translation unit at link time.

A test worth having would build the screen once for each `ZoekSoort` and check the window title and the first header label together, since those are now one decision. It could also pin the geometry through the public accessors: the table at 8, 8 with size 699 by 300, and the buttons at x 537 and 627, both at y 316 and 80 by 25. A selection on a row with different code and description would confirm that `gekozen` still returns the code. These expectations hold for the present lines too, so they are a fair check that nothing has shifted.

@@ -33,53 +33,85 @@
 constexpr int KopHoogte = 17;
 // 715 px: both column widths plus 30 px; the table itself is 699 px wide.
 constexpr int Breedte = CodeBreedte + OmschrijvingBreedte + 30;
+constexpr int Hoogte = 350;
+constexpr int Marge = 8;
+constexpr int TabelHoogte = 300;
+constexpr int KnopBreedte = 80;
+constexpr int KnopHoogte = 25;
+constexpr int KnopAfstand = 10;
+// The buttons sit one margin below the table, at y 316, and are right-aligned: Selecteren at x 537
+// and Annuleren at 627.
+constexpr int KnopTop = Marge + TabelHoogte + Marge;
+constexpr int AnnulerenLinks = Breedte - Marge - KnopBreedte;
+constexpr int SelecterenLinks = AnnulerenLinks - KnopAfstand - KnopBreedte;
+
+constexpr int KolomCode = 0;
+constexpr int KolomOmschrijving = 1;
+constexpr int AantalKolommen = 2;
+
+// The texts that depend on what is searched.
+struct SoortTeksten {
+    const char* titel;
+    const char* kopCode;
+};
+
+// Subartikel gets the article title and header; Bewerking gets the operation ones.
+SoortTeksten tekstenVoor(ZoekSoort soort)
+{
+    if (soort == ZoekSoort::Subartikel)
+        return {Tekst::ZoekArtikel, Tekst::KopArtikel};
+    return {Tekst::ZoekBewerking, Tekst::KopBewerking};
+}
+
+// The buttons share one row and one size; only the name and the left edge differ.
+void plaatsKnop(QPushButton* knop, const QString& naam, int links)
+{
+    knop->setObjectName(naam);
+    knop->setGeometry(links, KnopTop, KnopBreedte, KnopHoogte);
+}
 
 } // namespace
 
 TVonuOrderZoekArtikelscherm::TVonuOrderZoekArtikelscherm(ZoekSoort soort, const std::vector<ZoekArtikelRij>& rijen,
                                                          QWidget* parent)
-    : QDialog(parent), artikelen_(new QTableWidget(int(rijen.size()), 2, this)),
+    : QDialog(parent), artikelen_(new QTableWidget(int(rijen.size()), AantalKolommen, this)),
       selecteren_(new QPushButton(u8(Tekst::Selecteren), this)),
       annuleren_(new QPushButton(u8(Tekst::Annuleren), this))
 {
-    // Subartikel gets the article title and header; Bewerking gets the operation ones.
-    const bool sub = soort == ZoekSoort::Subartikel;
+    const SoortTeksten teksten = tekstenVoor(soort);
     setObjectName(QStringLiteral("VonuOrderZoekArtikelscherm"));
-    setWindowTitle(u8(sub ? Tekst::ZoekArtikel : Tekst::ZoekBewerking));
+    setWindowTitle(u8(teksten.titel));
     artikelen_->setObjectName(QStringLiteral("Artikelen"));
-    artikelen_->setHorizontalHeaderLabels({u8(sub ? Tekst::KopArtikel : Tekst::KopBewerking), u8(Tekst::KopOmschrijving)});
+    artikelen_->setHorizontalHeaderLabels({u8(teksten.kopCode), u8(Tekst::KopOmschrijving)});
     artikelen_->horizontalHeader()->setFixedHeight(KopHoogte);
-    artikelen_->setColumnWidth(0, CodeBreedte);
-    artikelen_->setColumnWidth(1, OmschrijvingBreedte);
+    artikelen_->setColumnWidth(KolomCode, CodeBreedte);
+    artikelen_->setColumnWidth(KolomOmschrijving, OmschrijvingBreedte);
     artikelen_->verticalHeader()->hide();
     // Cells open no editor; the table is only for picking.
     artikelen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     artikelen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     artikelen_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < int(rijen.size()); ++r) {
-        artikelen_->setItem(r, 0, new QTableWidgetItem(rijen[std::size_t(r)].code));
-        artikelen_->setItem(r, 1, new QTableWidgetItem(rijen[std::size_t(r)].omschrijving));
+        const ZoekArtikelRij& rij = rijen[std::size_t(r)];
+        artikelen_->setItem(r, KolomCode, new QTableWidgetItem(rij.code));
+        artikelen_->setItem(r, KolomOmschrijving, new QTableWidgetItem(rij.omschrijving));
     }
     // The first row starts out current, so Enter picks it at once. An empty list has no current
     // row, and selecteer then does nothing.
     if (!rijen.empty())
-        artikelen_->setCurrentCell(0, 0);
-    artikelen_->setGeometry(8, 8, Breedte - 16, 300);
+        artikelen_->setCurrentCell(0, KolomCode);
+    artikelen_->setGeometry(Marge, Marge, Breedte - 2 * Marge, TabelHoogte);
 
-    selecteren_->setObjectName(QStringLiteral("Selecteren"));
-    annuleren_->setObjectName(QStringLiteral("Annuleren"));
+    plaatsKnop(selecteren_, QStringLiteral("Selecteren"), SelecterenLinks);
+    plaatsKnop(annuleren_, QStringLiteral("Annuleren"), AnnulerenLinks);
     // Enter anywhere in the screen selects.
     selecteren_->setDefault(true);
-    // Right-aligned: Selecteren at x 537 and Annuleren at 627, each 80 px wide with 10 px between
-    // them.
-    selecteren_->setGeometry(Breedte - 8 - 2 * 85, 316, 80, 25);
-    annuleren_->setGeometry(Breedte - 8 - 80, 316, 80, 25);
     connect(selecteren_, &QPushButton::clicked, this, &TVonuOrderZoekArtikelscherm::selecteer);
     connect(annuleren_, &QPushButton::clicked, this, &QDialog::reject);
     // The double-clicked cell is already current when this fires, so selecteer reads that row. The
     // signal's row and column arguments are dropped.
     connect(artikelen_, &QTableWidget::cellDoubleClicked, this, &TVonuOrderZoekArtikelscherm::selecteer);
-    setFixedSize(Breedte, 350);
+    setFixedSize(Breedte, Hoogte);
 }
 
 void TVonuOrderZoekArtikelscherm::selecteer()
@@ -88,8 +120,8 @@
     // With no current row, for example in an empty table, the screen stays open.
     if (row < 0)
         return;
-    // Column 0 holds the code; the description column is never returned.
-    gekozen_ = artikelen_->item(row, 0)->text();
+    // Only the code is returned, never the description.
+    gekozen_ = artikelen_->item(row, KolomCode)->text();
     accept();
 }
 
